The answering-key test only covers a key that is held, on a plain message, and followed by the same key. An ordinary quick tap is never tried, nor is a question whose answer depends on the key, nor a different key pressed next. After Escape closes the start's notice, the test stops without checking that the main window still takes the keyboard. Please cover these situations, so that a fault that swallows the user's next key, or lets a tap's release through to do something, gets caught. The present cases should stay.

Both test functions have the same shape. A press of Enter or Escape closes a box, the rest of that key arrives at the main window, and the test checks that this rest does nothing. The data tables have one column, `key`, and two rows, so everything else about the situation is fixed in the function body.

The first fixed thing is how long the key is held. Both functions run a loop of three iterations, each sending an auto-repeat release and an auto-repeat press, and then send the real release. A quick tap is what most people do with a message box, and it produces no repeats at all. If the program recognised the end of the answering key by having seen repeats first, the present rows would pass and a tap would go wrong.

The second is the kind of box. The body always calls `vm::ShowMessage`, which shows a box with only an OK button, so Enter and Escape lead to the same result and there is no answer worth checking. With a question the two keys mean different things. `vm::Ask` with `vm::Buttons::OKCancel` returns an `Answer`, so the test can check that the key gave the right answer as well as that its remainder went nowhere.

The third is the key that follows. In the message test the fresh press always uses the same `key`. A program that goes on holding back every key except the one that answered would pass, although the user could no longer use the keyboard normally. Answering with Enter and then pressing Escape, and the reverse, are both natural sequences.

The notice test has a plainer gap. After `QCOMPARE(opened, 0)` it has `if (key != Qt::Key_Return) return;`, so the Escape row ends there. That row shows that nothing happened, but a main window that had gone deaf to the keyboard would satisfy it just as well. The check that the keyboard still works only runs in the Enter row.

I want these variations as data columns rather than as new test functions. The steps are the same each time, and copies of the setup and the focus waits would drift apart. The message test gets `question`, `repeats` and `next` beside `key`; the notice test only needs `repeats`, because the notice asks nothing and the key that opens the editor from the button is Enter in every row.

I do not want the full product of the columns. Key, kind of box, hold or tap, and next key would give sixteen rows, each of which needs a real window manager to hand over the focus. Eight rows, in which each new variation is tried once with Enter and once with Escape, cover what matters. The rows named `Enter` and `Escape` keep their names and their three repeats, so what is tested today is still tested, and selecting a row by name still works.

The key sequences themselves are written out twice, so I move them into two small helpers next to `Key`. `LetGo` sends a given number of repeats and then the release, and `Tap` sends one fresh press with its release. With `repeats` at 3, `LetGo` sends exactly the events the loop sends now: release and press marked as repeats, three times, then one release that is not a repeat. With `repeats` at 0 the loop body never runs and only the final release is sent, which is the quick tap.

Take the row in which Escape closes the notice. Today `key` is `Qt::Key_Escape`, the repeats and the release go out, `opened` is compared with 0, and the function returns. With the new lines it goes on: `Tap(focus, Qt::Key_Return)` sends a fresh Enter and `QTRY_COMPARE(opened, 1)` expects the short block's opener to have run once. This is a fair expectation, because the button is known to have the focus just before the key is let go, and the Enter row already relies on the same press opening the editor.

Now take the row that answers a message with Enter and then presses Escape. `key` is `Qt::Key_Return` and `next` is `Qt::Key_Escape`. The three repeats and the release of Enter must leave the graph closed and the results visible, as now. Then `Tap` sends Escape, and because the final condition looks at `next` instead of `key`, the test waits for the results to go away. If that condition still looked at `key`, it would wait for a graph that Escape never opens, so the condition has to change together with the press.

For the question I choose OK and Cancel rather than Yes and No. A box with Cancel gives Escape a defined meaning, while a plain Yes/No box has no button that Escape naturally stands for, and the press might not close it at all. The default button is the first one, which is OK, so Enter should return `vm::Answer::OK` and Escape `vm::Answer::Cancel`. Questions go through the same prompter interface as messages, so the key handling is probably shared, and these rows would show it if that ever stopped being so.

One detail needs care in the Escape question row. If the box never becomes active, the modal callback rejects it, which could also return Cancel. The answer alone would then look right without any key having been sent. The existing `QVERIFY(pressed)` after the block rules that out, so it stays where it is and applies to questions as well as messages.

I considered counting the key events that arrive at the focused button, since that would test more directly that none gets through. But it ties the test to the exact point at which the program stops an event, whereas the present checks look at what the user would notice: whether a window opens, closes or keeps the focus. I stay with effects and widen the situations instead.

Some comments have to follow. "Held a moment" is no longer true of every row, and "Pressed again" does not describe a different next key, so both are reworded. The comment at the top of the file gets a short paragraph on the tap, the question and the next key. The platform check and the focus waits are not affected, because each row still lets the window manager hand the focus back before the rest of the key is sent.

@@ -11,6 +11,11 @@
 // Escape closes it on the press, and the main window under it, with the
 // keyboard on "Short Block Specs", hears neither the repeats nor the
 // release.
+//
+// Both hold however long the key is down: a quick tap sends its release
+// alone, without repeats. A question is answered the same way, Enter
+// taking its default button and Escape its Cancel. And only the answering
+// key is held back: the user's next key, the same or another, is heard.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +35,22 @@
   qt_handleKeyEvent(window, type, key, Qt::NoModifier, text, repeat);
 }
 
+// A fresh press of `key` and its release.
+void Tap(QWindow* window, Qt::Key key) {
+  Key(window, QEvent::KeyPress, key, false);
+  Key(window, QEvent::KeyRelease, key, false);
+}
+
+// What is left of `key` once its press has closed a box: `repeats` repeats
+// while the user still holds it (none for a quick tap), then its release.
+void LetGo(QWindow* window, Qt::Key key, int repeats) {
+  for (int i = 0; i < repeats; ++i) {
+    Key(window, QEvent::KeyRelease, key, true);
+    Key(window, QEvent::KeyPress, key, true);
+  }
+  Key(window, QEvent::KeyRelease, key, false);
+}
+
 }  // namespace
 
 class AnsweringKeyTest : public QObject {
@@ -46,12 +67,26 @@
   void cleanup() { setting.Finish(); }
 
   void theKeyAnsweringAMessageStaysWithIt_data() {
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("question");  // OK or Cancel, in place of a message
+    QTest::addColumn<int>("repeats");    // before the release; 0 a quick tap
+    QTest::addColumn<int>("next");       // the user's next key
+    QTest::newRow("Enter") << enter << false << 3 << enter;
+    QTest::newRow("Escape") << escape << false << 3 << escape;
+    QTest::newRow("Enter, tapped") << enter << false << 0 << enter;
+    QTest::newRow("Escape, tapped") << escape << false << 0 << escape;
+    QTest::newRow("Enter to a question") << enter << true << 3 << enter;
+    QTest::newRow("Escape to a question") << escape << true << 3 << escape;
+    QTest::newRow("Enter, then Escape") << enter << false << 3 << escape;
+    QTest::newRow("Escape, then Enter") << escape << false << 3 << enter;
   }
   void theKeyAnsweringAMessageStaysWithIt() {
     QFETCH(int, key);
+    QFETCH(bool, question);
+    QFETCH(int, repeats);
+    QFETCH(int, next);
     setting.main = vm::testing::ActiveMainWindow(setting.fx->program);
     QVERIFY(setting.main);
     vm::CalcHp(*setting.main);
@@ -62,7 +97,8 @@
     graphButton->setFocus();
     QTRY_VERIFY(graphButton->hasFocus());
 
-    // The message as a run shows it, answered by a press of the key.
+    // The message as a run shows it, or a question in the same kind of box,
+    // answered by a press of the key.
     bool pressed = false;
     {
       vm::QtPrompter boxes;
@@ -72,31 +108,33 @@
         pressed = true;
         Key(modal->windowHandle(), QEvent::KeyPress, Qt::Key(key), false);
       });
-      vm::ShowMessage("RPM: 13000  Exhaust back pressure did not settle; results are rough");
+      if (question) {
+        const vm::Answer answer = vm::Ask("Do you want to go on with the next RPM?", "Calc HP",
+                                          vm::Buttons::OKCancel, vm::Icon::Question);
+        QVERIFY(answer == (key == Qt::Key_Return ? vm::Answer::OK : vm::Answer::Cancel));
+      } else {
+        vm::ShowMessage("RPM: 13000  Exhaust back pressure did not settle; results are rough");
+      }
     }
     QVERIFY(pressed);
     QVERIFY(!QApplication::activeModalWidget());
 
-    // Held a moment: repeats, then the release, where the focus is now.
+    // Held a moment or let go at once: the rest of the key comes where the
+    // focus is now.
     QVERIFY(vm::testing::WaitActive(setting.main.get()));
     QWindow* focus = QGuiApplication::focusWindow();
     QVERIFY(focus);
-    for (int i = 0; i < 3; ++i) {
-      Key(focus, QEvent::KeyRelease, Qt::Key(key), true);
-      Key(focus, QEvent::KeyPress, Qt::Key(key), true);
-    }
-    Key(focus, QEvent::KeyRelease, Qt::Key(key), false);
+    LetGo(focus, Qt::Key(key), repeats);
     QTest::qWait(50);
     QVERIFY(!vm::LoadedGraphWindow());
     QVERIFY(results);
     QVERIFY(results->isVisible());
     QVERIFY(graphButton->hasFocus());
 
-    // Pressed again, the key is the user's next one.
+    // The user's next key, the same one again or the other, does its work.
     setting.fx->prompter.answers.clear();
-    Key(focus, QEvent::KeyPress, Qt::Key(key), false);
-    Key(focus, QEvent::KeyRelease, Qt::Key(key), false);
-    if (key == Qt::Key_Return)
+    Tap(focus, Qt::Key(next));
+    if (next == Qt::Key_Return)
       QTRY_VERIFY(vm::LoadedGraphWindow());
     else
       QTRY_VERIFY(!results || !results->isVisible());
@@ -104,11 +142,15 @@
 
   void theKeyClosingTheStartsNoticeGoesNoFurther_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("repeats");  // before the release; 0 a quick tap
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 3;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 3;
+    QTest::newRow("Enter, tapped") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape, tapped") << int(Qt::Key_Escape) << 0;
   }
   void theKeyClosingTheStartsNoticeGoesNoFurther() {
     QFETCH(int, key);
+    QFETCH(int, repeats);
     int opened = 0;
     vm::SpecEditorOpeners()["frmShortBlock"] = [&opened] { ++opened; };
     setting.main = vm::testing::ActiveMainWindow(setting.fx->program);
@@ -126,23 +168,19 @@
     Key(notice->windowHandle(), QEvent::KeyPress, Qt::Key(key), false);
     QTRY_VERIFY(!notice || !notice->isVisible());
 
-    // Held a moment: repeats, then the release, where the focus is now.
+    // Held a moment or let go at once: the rest of the key comes where the
+    // focus is now.
     QVERIFY(vm::testing::WaitActive(setting.main.get()));
     QWindow* focus = QGuiApplication::focusWindow();
     QVERIFY(focus);
     QTRY_VERIFY(shortBlock->hasFocus());
-    for (int i = 0; i < 3; ++i) {
-      Key(focus, QEvent::KeyRelease, Qt::Key(key), true);
-      Key(focus, QEvent::KeyPress, Qt::Key(key), true);
-    }
-    Key(focus, QEvent::KeyRelease, Qt::Key(key), false);
+    LetGo(focus, Qt::Key(key), repeats);
     QCoreApplication::processEvents();
     QCOMPARE(opened, 0);
 
-    // Pressed again, Enter is the user's next key: the button takes it.
-    if (key != Qt::Key_Return) return;
-    Key(focus, QEvent::KeyPress, Qt::Key(key), false);
-    Key(focus, QEvent::KeyRelease, Qt::Key(key), false);
+    // Whichever key closed the notice, Enter is the user's next key: the
+    // button takes it.
+    Tap(focus, Qt::Key_Return);
     QTRY_COMPARE(opened, 1);
   }
 };
